A decoded sound keeps each of its samples in memory for as long as it lives, including any silence at its end. Click sounds often finish with a long silent tail, and those zeros take as much room as the audible part, although a read past the end already gives silence without any stored data. When a sound ends in a sizeable stretch of silence, that stretch should no longer occupy memory. Listeners and callers must not notice: length, position, status and the samples read have to stay exactly as they are today.

Both `LDecodedSound` constructors move the sample vector into `samples_` and compute `length_` as the size divided by the channel count. After that nothing touches the vector except `Read`, so whatever the sound ends with stays allocated for the object's lifetime. For a short click padded with silence, most of that memory can be zeros.

`Read` already has what is needed to do without them. It copies while `position_` is below `length_`, and then fills the remainder of the request with `Sample{0}` and moves the position on. A zero frame copied from memory and a zero frame written by `std::fill_n` are identical to the caller. The only obstacle is that `Read` takes `length_` both as the length of the sound and as the number of frames that it can copy.

I therefore separate those two meanings. `length_` keeps counting the whole sound, and it is still computed in the initializer list, before the constructor body drops anything. `Read` derives the number of frames it holds from `samples_.size()` and bounds the copy with that. This needs no new member, so the class declaration stays as it is, and the requirement that `samples_` be declared before `length_` still holds for the same reason as before.

The dropping itself belongs in the constructors rather than in `KeepDecoded`. The constructor learns the length only from the vector it is given, so a vector shortened beforehand would yield a shorter sound, and `GetLength` would change. Doing it in the constructor body also covers sounds made in memory through the second constructor. The work goes into one local helper, `DropTrailingSilence`, which both constructors call.

The helper searches backwards for the last non-zero sample and rounds up to a whole frame. The rounding matters for stereo: if the last audible sample is in channel 0, its partner in channel 1 is zero, yet `Read` copies whole frames and needs both. The count is also limited to the number of whole frames in the vector. A stray incomplete frame at the end is not counted in `length_` today and is never played, so rounding up must not turn it into a frame either.

Calling `resize` alone would leave the capacity allocated, and `shrink_to_fit` is only a request, so the helper builds a vector of the right size and move-assigns it. That means one extra copy at construction, with both buffers alive for a moment. To avoid paying this for a handful of zeros, the helper leaves the vector alone when fewer than 4096 bytes would be freed. `Read` is correct in either case, because it only looks at how many frames are there. `Read` still allocates nothing, which matters since it probably runs on the playback path.

Take a mono sound of 4000 frames whose last non-zero sample is in frame 999. Today `samples_` holds 4000 samples, which is 16000 bytes. With the change it holds 1000 samples, or 4000 bytes, and `length_` is still 4000. A read of 300 frames from position 900 copies all 300 from memory today. Afterwards it copies 100, fills 200 with silence and ends at position 1200, as before, with the same output. If only the last 500 frames were silent, 2000 bytes would be at stake, and the vector would stay whole.

An entirely silent sound of that length ends up with no samples at all. The number of held frames is then 0, the copy branch is never entered from a position of 0 or more, and the read is pure silence, while `GetLength` still answers 4000. An empty vector stays empty, since there is nothing to free. Negative positions are dealt with before the copy branch, so that part needs no change. The comments that speak of 100 frames of sound and of silence past the end do need rewording, because the silence now begins after the held frames, which may be before the end of the sound.

Tests should compare a sound with a long silent tail against its expected samples, with reads that start before the tail, cross into it, lie inside it and run beyond the length, checking `GetPosition` after each. `GetLength` should be checked to include the tail. A stereo case whose last audible frame is non-zero in channel 0 alone guards the rounding, and an all-silent sound guards the empty vector. The freed memory is not observable through the public interface, so the tests can only pin down that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays a sound from samples held in memory, and builds such a sound by reading another source
  * through once. KeepDecoded checks the size, decodes from frame 0 and hands the samples to
- * LDecodedSound, whose Read then works on its own position alone. Positions before the start or
- * past the end are legal and read as silence.
+ * LDecodedSound, whose Read then works on its own position alone. A long run of silence at the end
+ * counts towards the length but is not held in memory. Positions before the start or past the end
+ * are legal and read as silence.
  */
 #include "audio/decoded_sound.h"
 
@@ -13,12 +14,36 @@
 
 namespace tactivo {
 
+namespace {
+
+// Freeing less than this is not worth a second copy of the samples.
+constexpr std::size_t kMinFreedBytes = 4096;
+
+// Gives back the memory of the silent frames at the end of samples. A frame is silent when it is
+// zero in every channel. The rest is copied to a vector of the right size, as resizing alone
+// would keep the memory.
+void DropTrailingSilence(std::vector<Sample>& samples, std::size_t channels) {
+    const auto lastHeard =
+        std::find_if(samples.rbegin(), samples.rend(), [](Sample s) { return s != 0; });
+    const auto heard = static_cast<std::size_t>(samples.rend() - lastHeard);
+    // Rounded up to a whole frame, but never to one that samples holds only in part.
+    const std::size_t frames =
+        std::min((heard + channels - 1) / channels, samples.size() / channels);
+    const std::size_t kept = frames * channels;
+    if ((samples.size() - kept) * sizeof(Sample) < kMinFreedBytes) return;
+    samples = std::vector<Sample>(samples.data(), samples.data() + kept);
+}
+
+}  // namespace
+
 // length_ is computed from the member samples_, as the parameter has been moved from by then;
-// samples_ must stay declared before length_.
+// samples_ must stay declared before length_. The silence at the end is dropped only afterwards,
+// so length_ includes it.
 LDecodedSound::LDecodedSound(const LSoundSource& source, std::vector<Sample> samples)
     : LSoundSource(source.SampleRate(), source.Channels(), source.Peak()),
       samples_(std::move(samples)),
       length_(static_cast<std::int32_t>(samples_.size() / Channels())) {
+    DropTrailingSilence(samples_, Channels());
     SetStatus(source.Status());
 }
 
@@ -26,10 +51,13 @@
                              std::vector<Sample> samples)
     : LSoundSource(sampleRate, channels, peak),
       samples_(std::move(samples)),
-      length_(static_cast<std::int32_t>(samples_.size() / Channels())) {}
+      length_(static_cast<std::int32_t>(samples_.size() / Channels())) {
+    DropTrailingSilence(samples_, Channels());
+}
 
-// With 100 frames of sound and the position at -10, a read of 150 gives 10 silent frames, 100 from
-// memory and 40 silent ones, and leaves the position at 140.
+// With 100 frames held and the position at -10, a read of 150 gives 10 silent frames, 100 from
+// memory and 40 silent ones, and leaves the position at 140. Silence after the held frames reads
+// the same whether it belongs to the sound or lies past its end, so length_ plays no part here.
 void LDecodedSound::Read(Sample* out, std::int32_t frames) {
     if (frames <= 0) return;
     const int channels = Channels();
@@ -41,15 +69,16 @@
         position_ += silent;
         frames -= silent;
     }
-    if (frames > 0 && position_ < length_) {
-        const std::int32_t copied = std::min(frames, length_ - position_);
+    const auto held = static_cast<std::int32_t>(samples_.size() / channels);
+    if (frames > 0 && position_ < held) {
+        const std::int32_t copied = std::min(frames, held - position_);
         const Sample* from = samples_.data() + static_cast<std::size_t>(position_) * channels;
         out = std::copy_n(from, static_cast<std::size_t>(copied) * channels, out);
         position_ += copied;
         frames -= copied;
     }
     if (frames <= 0) return;
-    // Past the end: silence, and the position moves on regardless.
+    // Past the held frames: silence, and the position moves on regardless.
     std::fill_n(out, static_cast<std::size_t>(frames) * channels, Sample{0});
     // Added in 64 bits and clamped, so long reading past the end cannot wrap the position to a
     // negative one.
